The clip file tests do not notice when one of their own sound files cannot be written. A damaged or foreign file that never reaches the disk counts as a missing one, so its check passes without testing anything. A valid file that fails to write looks like a fault in the length reader. The tests should stop with an error naming the file when a sound file is not written completely. When the length check finds a length that should not exist, or misses one, the failure should state that length, and the remaining files should still be checked.

The fixtures in these tests are written through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. `write_ogg` ends with such a statement, and `rusak.wav` and `teks.ogg` are written the same way in the test body. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement.

This matters most for the files that are meant to be unreadable. The row for `teks.ogg` expects `std::nullopt`, and so does the row for `tidak_ada.wav`, which is never created. If writing `teks.ogg` fails at the open, `clip_seconds` sees a missing file, returns nothing, and the row passes. The test then claims to have covered a foreign file when it has only covered a missing one a second time.

For the valid files the failure is visible but points at the wrong culprit. If `setengah.wav` is not written, `clip_seconds` gives nothing, and `ASSERT_EQ` reports that `has_value()` is false where true was expected. That reads like a bug in the header parsing. `write_wav` in the shared helper has the same habit of writing through a temporary stream without checking it, so the caller learns nothing from it either.

I want the fixture step to fail by itself, with the path in the message. A small `write_bytes` can open the file in binary mode, write, close and then test the stream. The explicit `close()` is important, because buffered bytes may reach the disk only at that point, and a check before it could miss the error. `write_ogg` and the two hand-made bad files can all go through it. The current comment about the temporary stream closing at the end of the statement no longer applies then, but the property it describes holds, since the file is closed before `write_bytes` returns.

For the failure itself I prefer an exception to a gtest assertion inside the helper. A fatal assertion in a helper function only returns from that helper, so the test body would carry on with a broken fixture unless every call were followed by another check. `temp_folder` already throws `std::runtime_error` when it cannot create its folder, and gtest by default reports an exception that leaves a test body as a failure with its text. The same approach here keeps the call sites to one line each.

The shared WAV helper is outside this change, so I check its result from this side. It writes 44 header bytes and then two bytes for each sample, whatever data size the header claims. `terpotong.wav`, with 2205 samples and a claimed size of 1000000, must therefore be 4454 bytes long on disk, and `klik.wav` with 80 samples must be 204. A thin `write_checked_wav` compares `std::filesystem::file_size` with that sum. If the file does not exist, `file_size` throws an error that carries the path, so that case needs no branch of its own. The cost is that the header size is now known in two places, but a change to the shared layout would make these tests fail loudly.

The comparison loop also says too little. Suppose `clip_seconds` wrongly gave 0.25 for `teks.ogg`. Today the output names the file and shows true against false, but the 0.25, which is the best clue to what was misread, is lost. With the new branches the message is "teks.ogg has no length, yet 0.25 s was read". In the opposite case, a missing result for `terpotong.wav`, the message says that it should last 0.1 s but no length was read.

`ASSERT_EQ` also leaves the test at the first row that disagrees, so a fault shared by several files shows up as one. `ADD_FAILURE` marks the test as failed and lets the loop go on. The checks do not become weaker: a result on only one side still fails, two empty results still pass, and two lengths still go to the same `EXPECT_NEAR`. That line dereferences both optionals, and the branch order guarantees that both hold a value when it is reached.

No expected value changes, so the tests should pass as before on a machine where the temporary folder is writable. I do not add a test for the write failure itself, because that would test the fixture helpers and not `clip_seconds` or `find_clip`. What the tests pin down is that each fixture they write is on disk before any length or path is checked.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 namespace kr::testing {
 namespace {
+
+// Writes `bytes` as the whole content of `file`, or throws. A damaged file that was never written would
+// otherwise pass its check as a missing one, since both have to give an empty result.
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some errors show only once the buffer is flushed, so the stream is closed before it is checked.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
+}
+
+// write_wav does not tell whether it succeeded, so the size on disk is compared with what it writes:
+// 44 bytes of header and two for each sample, whatever size the header claims.
+void write_checked_wav(const std::filesystem::path& file, std::uint32_t rate, std::uint32_t samples,
+                       std::uint32_t claimed = 0) {
+    write_wav(file, rate, samples, claimed);
+    // A file that does not exist makes file_size throw, with the path in its message.
+    if (std::filesystem::file_size(file) != 44 + std::uintmax_t{samples} * 2) {
+        throw std::runtime_error("the test file is incomplete: " + file.string());
+    }
+}
 
 // The pages of an Ogg Vorbis stream as far as its length goes: the identification header on the first
 // page, and the last page's granule position.
@@ -34,18 +61,16 @@
         b += static_cast<char>((samples >> (8 * i)) & 0xff);
     }
     b.append(20, '\0');
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(file, std::ios::binary) << b;
+    write_bytes(file, b);
 }
 
 TEST(ClipFile, LengthsComeFromTheHeaders) {
     temp_folder dir;
-    write_wav(dir.path() / "setengah.wav", 22050, 11025);
-    write_wav(dir.path() / "terpotong.wav", 22050, 2205, 1000000);
+    write_checked_wav(dir.path() / "setengah.wav", 22050, 11025);
+    write_checked_wav(dir.path() / "terpotong.wav", 22050, 2205, 1000000);
     write_ogg(dir.path() / "dua.ogg", 44100, 88200);
-    std::ofstream(dir.path() / "rusak.wav") << "RIFF....WAVEjunk";
-    std::ofstream(dir.path() / "teks.ogg") << "bukan suara";
+    write_bytes(dir.path() / "rusak.wav", "RIFF....WAVEjunk");
+    write_bytes(dir.path() / "teks.ogg", "bukan suara");
     struct row {
         const char* file;
         std::optional<double> seconds;
@@ -56,8 +81,12 @@
                         {"teks.ogg", std::nullopt}, {"tidak_ada.wav", std::nullopt}};
     for (const row& r : rows) {
         const auto s = clip_seconds(dir.path() / r.file);
-        ASSERT_EQ(s.has_value(), r.seconds.has_value()) << r.file;
-        if (s) {
+        // A wrong row does not end the loop, so one run names every file whose length is off.
+        if (s && !r.seconds) {
+            ADD_FAILURE() << r.file << " has no length, yet " << *s << " s was read";
+        } else if (!s && r.seconds) {
+            ADD_FAILURE() << r.file << " should last " << *r.seconds << " s, but no length was read";
+        } else if (s) {
             EXPECT_NEAR(*s, *r.seconds, 1e-9) << r.file;
         }
     }
@@ -65,7 +94,7 @@
 
 TEST(ClipFile, AClipIsFoundWithOrWithoutItsExtension) {
     temp_folder dir;
-    write_wav(dir.path() / "klik.wav", 8000, 80);
+    write_checked_wav(dir.path() / "klik.wav", 8000, 80);
     write_ogg(dir.path() / "musik.ogg", 8000, 80);
     EXPECT_EQ(find_clip(dir.path(), "klik"), dir.path() / "klik.wav");
     EXPECT_EQ(find_clip(dir.path(), "klik.wav"), dir.path() / "klik.wav");
